The tests exercise `reverse()` only for `ScaleBy` and `MoveBy`, and only by checking that the node is back where it began. Nothing would notice if a reversed sequence undid its parts in the wrong order, or if a reversed `Animate` or `ProgressFromTo` ran the wrong way.

Please cover `reverse()` for a sequence of moves and a turn, for a frame animation and for a progress range, with checks part of the way through as well as at the end. Also pin down that `MoveTo`, `ScaleTo`, `RotateTo` and `ProgressTo` have no reverse. Existing checks must stay as they are.

The existing reverse test builds `up` and `upMove`, runs them together in a `Spawn`, and then runs their opposites in a second `Spawn`. It checks the node after `step(1 + 6)`, when both halves are over. That proves the two opposites cancel their originals. It says nothing about the order in which a composite is undone, because both opposites run at the same time.

Order is the interesting property of a reversed sequence. Moves and turns commute, so a `Sequence::reverse()` that negated each part but kept the parts in their first order would still finish at the starting point. A check at the end alone cannot tell the two apart, so the new test has to look at the node between the parts.

I use three parts of 0.1 s each: a move by (6, 0), a move by (0, 12) and a turn of 90 degrees. After `step(1 + 18)` the node is at (6, 12) with rotation 90. The extra frame is there because the first frame an action runs counts as zero time. Running the opposite for `step(1 + 6)` should bring the rotation to 0 while y is still 12. Six more frames bring y to 0 while x is still 6, and the last six bring x to 0. If the order were kept, x would already be 0 and the rotation still 90 at the first of those stops, so the test would fail there.

`reverse()` returns a `RefPtr<Action>`, while composites take `ActionPtr`, which holds a `FiniteTimeAction`. The present test therefore writes the same `static_cast` wrapped in `ActionPtr` twice on very long lines. With more reverse checks that would spread, so I put the conversion in one small helper, `reversed`, next to the fixture class. It takes a `const Action&` and does exactly what the inline expression does: the temporary returned by `reverse()` lives until the end of the full expression, so the new `ActionPtr` takes its own hold before the temporary lets go. The existing test then passes the same two parts to its second `Spawn`, and its checks are untouched.

An alternative is to compare the `parts()` of the reversed sequence directly. That would tie the test to how the opposite is built, and it would still need the deltas of the parts, which `MoveBy` keeps private. Watching the node is closer to what a caller relies on, and it fits the way the surrounding tests step frames and read properties.

Progress needs a target that remembers its percentage. `FrameProbe` overrides only `setDisplayFrame` and `displayFrame` today, and the hooks it inherits from `Node` ignore `setPercentage` and return 0 from `percentage()`. A `ProgressFromTo` from 20 to 80 run on the present probe would read 0 at every frame. I add a `percent` member with the two matching overrides. The frame side of the probe does not depend on it, so the animation checks see the same probe as before.

With that in place, a 0.1 s range from 20 to 80 reads 50 after `step(1 + 3)`, since three of its six frames of time have passed, and 80 after three more. Its opposite reads 60 after `step(1 + 2)`, a third of the way back, and 20 at the end. I choose a third rather than a half on the way back because the midpoint is 50 in both directions, so a reverse that ran forwards again would pass there. At a third, the forward direction would give 40.

For frame animations I reuse `anim`, which the same test builds earlier from three frames at 0.1 s each. Its opposite should show `frames[2]` at once, then `frames[1]`, then `frames[0]`. I sample after 8 and 16 frames of time, about 0.133 s and 0.267 s, which lie well inside the second and third slots. That keeps this check about direction and leaves the exact switching frame to the forward checks.

The last case is the absence of a reverse. `Action::reverse()` returns null by default, and `MoveTo`, `ScaleTo`, `RotateTo` and `ProgressTo` do not override it, which makes sense because they know only where they end. A caller who puts such a result into a composite would hand it a null part, so it is worth fixing that answer in a test. I call `reverse()` directly there and compare the raw pointer, because the helper is meant for actions that do have an opposite.

Positions, rotations and percentages are floats reached through divided time, so I compare them with a tolerance of 1e-3. Frame pointers and running counts are compared exactly. I leave out eased actions: an ease could reasonably keep or swap its curve when reversed, and the declarations do not say which, so a check part of the way through would be a guess.

@@ -18,6 +18,11 @@
 
 namespace {
 class ActionTest : public EngineFixture {};
+
+// The opposite of an action that has one, as a part for a composite or to run by itself.
+ActionPtr reversed(const Action& action) {
+  return ActionPtr(static_cast<FiniteTimeAction*>(action.reverse().get()));
+}
 }  // namespace
 
 // The frame rule: the first frame an action runs counts as zero time, then every frame adds 1/60 s.
@@ -209,12 +214,41 @@
   scene->addChild(n);
   auto up = ScaleBy::create(0.05f, 1.1f);
   auto upMove = MoveBy::create(0.05f, {4, 8});
-  n->runAction(Sequence::create({Spawn::create({up, upMove}), Spawn::create({ActionPtr(static_cast<FiniteTimeAction*>(up->reverse().get())),
-                                                                           ActionPtr(static_cast<FiniteTimeAction*>(upMove->reverse().get()))})}));
+  n->runAction(Sequence::create({Spawn::create({up, upMove}), Spawn::create({reversed(*up), reversed(*upMove)})}));
   step(1 + 6);
   EXPECT_NEAR(n->scale(), 1.0f, 1e-5);
   EXPECT_NEAR(n->position().x, 0, 1e-4);
   EXPECT_NEAR(n->position().y, 0, 1e-4);
+}
+
+// Looked at between the parts: at the end alone, any order of the parts would pass.
+TEST_F(ActionTest, ReverseOfASequenceUndoesItsLastPartFirst) {
+  auto n = Node::create();
+  scene->addChild(n);
+  auto there = Sequence::create({MoveBy::create(0.1f, {6, 0}), MoveBy::create(0.1f, {0, 12}), RotateBy::create(0.1f, 90)});
+  n->runAction(there);
+  step(1 + 18);
+  EXPECT_NEAR(n->position().x, 6, 1e-3);
+  EXPECT_NEAR(n->position().y, 12, 1e-3);
+  EXPECT_NEAR(n->rotation(), 90, 1e-3);
+  n->runAction(reversed(*there));
+  step(1 + 6);
+  EXPECT_NEAR(n->rotation(), 0, 1e-3);
+  EXPECT_NEAR(n->position().y, 12, 1e-3);
+  step(6);
+  EXPECT_NEAR(n->position().y, 0, 1e-3);
+  EXPECT_NEAR(n->position().x, 6, 1e-3);
+  step(6);
+  EXPECT_NEAR(n->position().x, 0, 1e-3);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// These know only where they end, so there is nothing to go back to.
+TEST_F(ActionTest, ActionsToAFixedEndHaveNoReverse) {
+  EXPECT_EQ(MoveTo::create(0.1f, {6, 0})->reverse().get(), nullptr);
+  EXPECT_EQ(ScaleTo::create(0.1f, 2.0f)->reverse().get(), nullptr);
+  EXPECT_EQ(RotateTo::create(0.1f, 90)->reverse().get(), nullptr);
+  EXPECT_EQ(ProgressTo::create(0.1f, 50)->reverse().get(), nullptr);
 }
 
 TEST_F(ActionTest, PausedDirectorStopsActionsButTheTreeCanChange) {
@@ -243,6 +277,9 @@
     history.push_back(f);
   }
   SpriteFrame* displayFrame() const override { return shown; }
+  float percent = 0;
+  void setPercentage(float p) override { percent = p; }
+  float percentage() const override { return percent; }
 };
 }  // namespace
 
@@ -287,6 +324,31 @@
   EXPECT_EQ(probe->getActionByTag(777), walk.get());
   probe->stopActionByTag(777);
   EXPECT_EQ(probe->numberOfRunningActions(), 0u);
+  // The opposite of the first animation goes from its last frame to its first.
+  probe->runAction(reversed(*anim));
+  step(1);
+  EXPECT_EQ(probe->shown, frames[2]);
+  step(8);
+  EXPECT_EQ(probe->shown, frames[1]);
+  step(8);
+  EXPECT_EQ(probe->shown, frames[0]);
+}
+
+TEST_F(ActionTest, ReverseOfAProgressRangeRunsBackToItsStart) {
+  auto gauge = fnd::makeRef<FrameProbe>();
+  scene->addChild(gauge);
+  auto fill = ProgressFromTo::create(0.1f, 20, 80);
+  gauge->runAction(fill);
+  step(1 + 3);
+  EXPECT_NEAR(gauge->percentage(), 50, 1e-3);
+  step(3);
+  EXPECT_NEAR(gauge->percentage(), 80, 1e-3);
+  gauge->runAction(reversed(*fill));
+  step(1 + 2);  // a third of the way back
+  EXPECT_NEAR(gauge->percentage(), 60, 1e-3);
+  step(4);
+  EXPECT_NEAR(gauge->percentage(), 20, 1e-3);
+  EXPECT_EQ(gauge->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnimateRestoresThePictureOfASpriteMadeFromAFileOrTexture) {
